Two horizon diagram tests trust a bare count. Thirteen boxes may include one point twice and miss another, and four compass texts may lack an expected letter, which leads to an invalid read. Both tests should fail cleanly and say what is wrong.

Both tests check how many things were drawn and then rely on which things they were. In the ring test, `ASSERT_EQ(ring->Count(), 13)` is satisfied by any thirteen boxes. The loop after it visits the boxes that exist, so it never asks about a point that has no box. In the compass test, `ASSERT_EQ(buchstaben.size(), 4u)` accepts any four different texts, and the lines below it look up "W" and "O" with `operator[]`, which on a `std::map` inserts an empty entry for a missing key.

The compass case is the worse one. If the diagram printed "E" instead of "O", the size would still be 4, the lookup of "O" would create a `Prim` whose `n` is an empty vector, and `n[0]` would read out of bounds. That is undefined behaviour and may end the whole test program instead of failing one test. With a presence check for each letter before the lookups, the count for "O" is 0 instead of 1, and the test stops with a message naming that letter. I use `ASSERT_EQ` here because nothing after it makes sense without all four entries. I do not require that each letter is printed only once, because the map cannot show that.

For the ring, suppose point 3 has two boxes and point 4 has none. The count is still 13, and the second box of point 3 could probably pass the checks in the loop if it only moved outwards along the same direction. Counting the boxes per id gives 2 for point 3 and 0 for point 4, so both are reported. `Punkt::LUZ` has to have 0 boxes and each other point from 1 to 14 exactly 1. `EXPECT_EQ` fits here, because one run then shows both the doubled and the missing point.

I count the ids in a short pass of their own before the geometric checks, so that the question of which points are there stays separate from where they stand. The existing count assertions stay, since they still rule out a box with an id outside 1 to 14 and a fifth text. `std::map` is enough for the tally, so no further include is needed.

@@ -60,6 +60,17 @@
     const clPosKreis* ring = drawing.OuterRing();
     ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->Count(), 13);
+    // One box for each of the points: a point set twice must not make up for a missing one.
+    std::map<int, int> felder;
+    for (std::int16_t k = 1; k <= ring->Count(); ++k) {
+        float xm = 0, ym = 0, x0 = 0, y0 = 0;
+        QVariant id;
+        ring->Get_Object(k, xm, ym, x0, y0, id);
+        ++felder[id.toInt()];
+    }
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(felder[i], i == Punkt::LUZ ? 0 : 1) << "boxes of point " << i;
+    }
     const auto& m = drawing.Measures();
     for (std::int16_t k = 1; k <= ring->Count(); ++k) {
         float xm = 0, ym = 0, x0 = 0, y0 = 0;
@@ -104,6 +115,11 @@
     }
     EXPECT_EQ(kreise, 2);
     ASSERT_EQ(buchstaben.size(), 4u);
+    // The four texts are the four letters: the look-ups below would add an empty entry for a
+    // missing one and read past its numbers.
+    for (const char* t : {"W", "O", "N", "S"}) {
+        ASSERT_EQ(buchstaben.count(QString::fromLatin1(t)), 1u) << "no compass letter " << t;
+    }
     const double cx = m.centreX, cy = m.centreY, r = m.middleCircle;
     EXPECT_LT(buchstaben[QStringLiteral("W")].n[0], cx - r / 2);
     EXPECT_GT(buchstaben[QStringLiteral("O")].n[0], cx + r / 4);
